The index buffer tests bind each list once, right after filling it, and then only release it or finish. A buffer that kept serving GL its first list would pass them all. I want coverage of what happens after the first bind. An unchanged list should not be uploaded again. Changed indices, and a longer or shorter list, should be what actually gets drawn. A released buffer should be usable again. A lost GL context should cost only the GL object, which comes back at the next bind. Existing checks must stay as strict as they are.

The test that refuses writes past the reserved count binds the index buffer once. It reads the GL_ELEMENT_ARRAY_BUFFER_BINDING value into bound, deactivates the buffer and goes on to the release. After the release it checks that the count is 0, that the indices pointer is null and that the state is STATE_EMPTY, and there it ends. The indexed triangles test draws its list once and compares pixels. So neither test looks at a second bind of the same buffer.

That gap matters because KIVOIndexBuffer keeps two copies of the list, one in memory and one in GL. Its header promises that indices changed since GL took the list are uploaded at the next activation, and that a new context rebuilds the buffer from memory. If either promise broke, GetIndices would still return the right values while GL drew old triangles or had no buffer at all. The present checks would not notice.

Pixels are the best evidence for changed indices. OpenGL ES 2.0 has no call that reads a buffer's contents back, and the recorded qglBufferData call carries the target, size and usage but not the indices themselves. Counting uploads would show that something was sent, not that it was the right list. The triangles test already draws and compares every pixel, so I want to reuse that code rather than write a weaker check next to it.

The obstacle is that the comparison has the columns 16 and 32 written into the inside condition. I turn the drawing and comparing half of that test into a fixture member, ExpectRedColumns, which takes the two buffers and the columns xMin and xMax. The body stays where it stands, and the test above it calls the member with 16 and 32. The condition becomes x >= xMin && x < xMax with the rows 8 to 24 unchanged, so the existing rectangle is checked exactly as strictly as before. The member returns void, which the ASSERT macros in its body require.

I could copy the drawing code into a new test instead, but then two copies of the viewport, clear and shader setup would have to be kept in step. I could also stretch the existing test into a loop, but it has its own point, a fifth vertex that no index names, and I prefer to leave that readable.

The new drawing test uses six vertices that form two rectangles side by side, covering columns 16 to 32 and 32 to 48. Vertices 1 to 3 run along one horizontal edge and 4 to 6 along the other. The rectangles share the edge at column 32, and their sides fall on pixel borders, so no pixel centre lies on an outer edge and the expected set is exact. The vertices never change during the test, so any difference between two drawings comes from the index list.

The first step reserves 6 indices and fills them with 1, 2, 5, 1, 5, 4, which draws columns 16 to 32. The second step reserves nothing and only sets 2, 3, 6, 2, 6, 5, so red must move to columns 32 to 48. Take pixel (40, 10): with the fixed condition, inside is false and black 0xFF000000 is expected, while with xMin 32 and xMax 48 it is true and red 0xFF0000FF is expected. If GL still held the first list, that pixel would be black and the coordinates would appear in the failure text, together with those of the rectangle wrongly drawn on the left.

The third step reserves 12 indices for both rectangles, and the fourth goes back to 6. The longer list takes 24 bytes where the buffer held 12, so a GL buffer that kept its old size would fail in the draw or in the pixels. The shorter list shows that the draw follows the current count. After a reserve the contents are undefined until set, so both steps set every position before they draw. I put the step's script in a SCOPED_TRACE so that a failure inside the shared member says which step it belongs to.

The opposite fault, uploading on every bind, cannot be seen in pixels. For that I add a second bind to the refusal test, with the recorder cleared first. The list has not changed, so I expect no qglBufferData and no qglBufferSubData, and the same buffer name bound as in the first bind. Checking both upload functions keeps the test from depending on which one a later upload would use.

The release case continues where the test now stops. From STATE_EMPTY, the script reserves 2 indices and sets them, and the next bind must create one GL buffer and upload 4 bytes to it. Without this, a release that left the object unable to build again would pass, because the present checks only confirm that everything is gone. I expect the reserve to bring the state back to one that can be built, since resources announce a new source that way, but that is probably the part most worth watching when the tests run.

For context loss I check calls rather than pixels. A six-index buffer is bound once, then RecreateGLContext runs. The state should be STATE_CPU_LOADED, and the next bind should create one buffer and upload 12 bytes, with no qglDeleteBuffer, because the old name belongs to a context that is gone. Drawing after the loss would also bring in the shader and whatever drawing state the device caches, so a failure there would not point at the index buffer.

All of this is test code and no production behaviour changes. I expect every new check to pass, because each rests on what the resource and index buffer headers state. The points to verify on a real run are the upload counts, since those depend on how the buffer arranges its build and its activation.

@@ -26,6 +26,10 @@
 		KIVOVertexBuffer::RegisterLuaType();
 		KIVOIndexBuffer::RegisterLuaType();
 	}
+
+	// Draws the index list from red vertices over black: red must cover the
+	// pixels with x in xMin..xMax and y in 8..24, and no others.
+	void ExpectRedColumns(KIVOVertexBuffer* vertices, KIVOIndexBuffer* indices, int xMin, int xMax);
 };
 
 // The GL buffer names that took data, in upload order.
@@ -336,6 +340,16 @@
 	EXPECT_NE(bound, 0);
 	buffer->Deactivate();
 
+	// bound again, the unchanged list is not uploaded a second time
+	recorder.Clear();
+	ASSERT_TRUE(buffer->Activate());
+	EXPECT_EQ(recorder.Count("qglBufferData"), 0u);
+	EXPECT_EQ(recorder.Count("qglBufferSubData"), 0u);
+	int again = 0;
+	glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &again);
+	EXPECT_EQ(again, bound);
+	buffer->Deactivate();
+
 	// after release nothing is stored and the GL buffer is gone
 	recorder.Clear();
 	ASSERT_EQ(mContext->Run("ib:release() ib:setIndex(1, 3)"), 0);
@@ -343,6 +357,15 @@
 	EXPECT_EQ(buffer->GetIndexCount(), 0u);
 	EXPECT_EQ(buffer->GetIndices(), nullptr);
 	EXPECT_EQ(buffer->GetState(), KIVOGfxResource::STATE_EMPTY);
+
+	// a list reserved after the release gets a GL buffer of its own size
+	recorder.Clear();
+	ASSERT_EQ(mContext->Run("ib:reserve(2) ib:setIndex(1, 1) ib:setIndex(2, 2)"), 0);
+	ASSERT_TRUE(buffer->Activate());
+	EXPECT_EQ(recorder.Count("qglCreateBuffer"), 1u);
+	ASSERT_EQ(recorder.Count("qglBufferData"), 1u);
+	EXPECT_EQ(recorder.Of("qglBufferData")[0].mArgs[1], 4);
+	buffer->Deactivate();
 }
 
 TEST_F(KIVOBufferTest, IndexedTrianglesFromBuffersCoverExactlyTheirPixels) {
@@ -364,7 +387,10 @@
 	KIVOIndexBuffer* indices = GlobalObject<KIVOIndexBuffer>("ib");
 	ASSERT_TRUE(vertices && indices);
 	ASSERT_EQ(vertices->GetVertexCount(), 5u);
-
+	ExpectRedColumns(vertices, indices, 16, 32);
+}
+
+void KIVOBufferTest::ExpectRedColumns(KIVOVertexBuffer* vertices, KIVOIndexBuffer* indices, int xMin, int xMax) {
 	QXMetaRect<float> whole;
 	whole.Init(0, 0, kWidth, kHeight);
 	Device().ApplyViewport(whole);
@@ -382,9 +408,66 @@
 	std::string wrong;
 	for (int y = 0; y < kHeight; ++y) {
 		for (int x = 0; x < kWidth; ++x) {
-			const bool inside = x >= 16 && x < 32 && y >= 8 && y < 24;
+			const bool inside = x >= xMin && x < xMax && y >= 8 && y < 24;
 			if (ReadPixel(x, y) != (inside ? 0xFF0000FFu : 0xFF000000u)) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
 		}
 	}
 	EXPECT_EQ(wrong, "");
 }
+
+// GL draws the list as it stands at the bind, not as it was first uploaded.
+TEST_F(KIVOBufferTest, IndicesChangedAfterABindAreTheOnesDrawn) {
+	KIVOShaderMgr::Affirm();
+	// two red rectangles side by side, x 16..32 and 32..48: vertices 1 to 3
+	// run along one horizontal edge, 4 to 6 along the other
+	ASSERT_EQ(mContext->Run(
+		"vb = KIVOVertexBuffer.new()\n"
+		"vb:setFormat(KIVOVertexFormatMgr.getFormat(KIVOVertexFormatMgr.XYZWC))\n"
+		"vb:reserveVerts(6)\n"
+		"for _, y in ipairs { -0.5, 0.5 } do\n"
+		"  for _, x in ipairs { -0.5, 0, 0.5 } do vb:writeFloat(x, y, 0, 1) vb:writeColor32(1, 0, 0, 1) end\n"
+		"end\n"
+		"vb:bless()\n"
+		"ib = KIVOIndexBuffer.new()\n"
+		"function fill(list) for i, v in ipairs(list) do ib:setIndex(i, v) end end\n"),
+		0);
+	KIVOVertexBuffer* vertices = GlobalObject<KIVOVertexBuffer>("vb");
+	KIVOIndexBuffer* indices = GlobalObject<KIVOIndexBuffer>("ib");
+	ASSERT_TRUE(vertices && indices);
+	const struct {
+		const char* script;
+		int xMin;
+		int xMax;
+	} steps[] = {
+		{"ib:reserve(6) fill { 1, 2, 5, 1, 5, 4 }", 16, 32},
+		// other vertices in the same list
+		{"fill { 2, 3, 6, 2, 6, 5 }", 32, 48},
+		// a longer list, then a shorter one
+		{"ib:reserve(12) fill { 1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5 }", 16, 48},
+		{"ib:reserve(6) fill { 1, 2, 5, 1, 5, 4 }", 16, 32},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.script);
+		ASSERT_EQ(mContext->Run(step.script), 0);
+		ExpectRedColumns(vertices, indices, step.xMin, step.xMax);
+	}
+}
+
+TEST_F(KIVOBufferTest, AnIndexBufferIsRebuiltFromItsListAfterContextLoss) {
+	KIVOIndexBuffer buffer;
+	buffer.Reserve(6);
+	for (uint16_t i = 0; i < 6; ++i) ASSERT_TRUE(buffer.SetIndex(i, i));
+	ASSERT_TRUE(buffer.Activate());
+	buffer.Deactivate();
+
+	// the old name is forgotten, not deleted; the next bind uploads the list
+	QGLCallRecorder recorder;
+	RecreateGLContext();
+	EXPECT_EQ(buffer.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+	ASSERT_TRUE(buffer.Activate());
+	EXPECT_EQ(recorder.Count("qglDeleteBuffer"), 0u);
+	EXPECT_EQ(recorder.Count("qglCreateBuffer"), 1u);
+	ASSERT_EQ(recorder.Count("qglBufferData"), 1u);
+	EXPECT_EQ(recorder.Of("qglBufferData")[0].mArgs[1], 12);
+	buffer.Deactivate();
+}
